When I move the current frame, the start or end marker, keys or the user range in the timeline, the result depends purely on where the pointer is. Once several frames share a few pixels, lining something up exactly with a key or another marker becomes guesswork. While Alt is held, whatever moves should snap to a nearby marker or end of the visible user range. The current frame, the start and end markers and a newly drawn range should also snap to keys on editable layers. Pressing the ruler with Alt should snap too. Without Alt, everything should behave as it does today.

At present a marker gets `layout.nearestFrame(point.x() + _grip)`, and a drag gets `layout.frameAt(point.x()) - _pressedFrame`. Both are pure functions of the pointer. A press on the ruler passes `target.frame()`, which is the frame next to the point. Nothing in these paths asks what already stands near the pointer, so precision is limited by the zoom. If a frame takes two pixels, a hand that is five pixels off is two or three frames off.

I make snapping opt-in with a held key instead of switching it on for good. Automatic snapping would change the result of an ordinary drag, and it would make the frames right beside a key hard to reach when the view is zoomed out. Alt is the natural choice, because Shift and Control probably already affect the selection at the press. What a release without Alt produces has to stay exactly the same, so each of the three paths keeps its present expression as the fallback.

`move()` receives only the layout and the point, and its signature has to stay, since the view calls it. I therefore read `QApplication::keyboardModifiers()` there; `QApplication` is already in use in that function for `startDragDistance()`. This has a pleasant side effect: Alt can be pressed or let go in the middle of a drag, and the next mouse move takes it into account. `press()` does get its modifiers as an argument, so the ruler case uses that argument and not the global state.

The search itself goes into a small local class, `SnapSearch`. It takes a position in frames and turns it into a window of pixels, `handleSize()` to each side, through `layout.x()` and `layout.framesBetween()`. Frames are then offered to it, and it keeps the nearest one inside the window. I take `handleSize()` as the reach because it follows the font, so it grows with the other things that a user has to hit. Distances are compared in frames and not in rounded pixels; otherwise several frames that fall on one pixel would tie, and the order of the offers would decide between them.

`snapTarget()` decides what is offered. The current frame, the start marker and the end marker are candidates, except the one that is being moved, because a marker that could snap to itself would stick where it is. The ends of the user range count only while the range is visible, and they do not count when the range itself is being drawn, moved or stretched. In those cases they follow the pointer, so they would be the same kind of self-reference.

Keys are candidates for the current frame, the start and end markers and a new range, but not when the drag carries keys itself, which is the case for a press on a key, on a summary key or on the range. `Drag` takes back a step in which a key that stays blocks one that moves, and a curve cannot hold two keys at one frame. Snapping a key onto its neighbour in the same curve would therefore steer the user straight into a blocked step. Sorting out which curves are safe for a selection of many keys would add a lot of logic for little gain, so dragged keys snap to markers and to the ends of a visible range.

Looking through keys means walking over the editable curves, and `_selectBand()` already contains that loop with its clamping and its `isEditable()` check. I move the loop into `forEachEditableCurve()` and let both places use it, so that the band and the snapping agree on which layers count. The band still clamps `first` and `last` in the same way and still inserts the same keys between `frames.first` and `frames.last`.

For a drag, the pointer is not the thing that has to land on the target. If a key at frame 30 is pressed at 30.2, the key should land on the target and not the pointer. So I need the frame from which the dragged thing starts. For a key or a new range that is `_target.frame()`. For an end of the range, the frame next to the pressed point may differ from the end itself, so I read the end from the markers. I do this in `_beginDrag()` and not at the press, because an undo can change the range while the press is still waiting, as the comment on that function already suggests.

I keep that frame in `_before`. Its value matters to `cancel()` only when a marker is moving, and a waiting press that turns into a drag is never one of those, so the two uses cannot collide. A new member would be a little clearer, but it would need a change to the class declaration for something that lives exactly as long as the drag. A comment at the assignment explains the second use.

Moving the whole range has two frames that a user may want to align. `snappedDistance()` tries the start and then the end, whose offset it takes from the present length of the range, and keeps the candidate that changes the distance least. When neither end has a target in reach, the plain distance is used. The result is still a distance from where the drag began, so `Drag` needs no knowledge of snapping.

Here is a marker as an example. Say a frame takes two pixels, `handleSize()` is 7, the current frame is 40, and the start marker is dragged so that pointer plus grip lie at frame 42.3. Today `nearestFrame()` gives 42. With Alt, the window reaches roughly from frame 39 to 46, so 40 is found and goes to `_setMarker()`. Without Alt the answer remains 42. If the only candidate stood at frame 50, it would lie outside the window, and Alt would also give 42.

Now a drag at the same zoom: the key at frame 30 is pressed at 30.2 and the pointer goes to 41.9. Today `moveTo()` gets 11.7, which the drag rounds to 12, so the key ends at 42. With Alt, the key's wanted position is 30 plus 11.7, that is 41.7. The current frame at 40 is in reach, and `moveTo()` gets exactly 10. When the view is zoomed in so far that a frame is wider than twice `handleSize()`, rounding alone already reaches every candidate in the window, so snapping makes no practical difference there.

Some consequences are worth knowing. `release()` calls `move()` first, so Alt has to be held still when the button goes up for the snapped position to stay. Pressing Alt without moving the pointer does nothing until the next move. An Alt-click on the handle of a start or end marker can pull it to a target within reach, which I accept because the user has asked for snapping. The limits in `_setMarker()` still apply after snapping, since the snapped frame goes through the same function. Each move with Alt that can snap to keys searches every editable curve, and finding the first key in a window can cost a walk through the curve; that should be fine for one search per mouse event.

A test should press the ruler with `Qt::AltModifier` close to a key and expect the key's frame, then repeat the press without the modifier and expect the frame next to the point. Drags need real mouse events with Alt, or another way to set the application's modifier state, since `move()` reads it from there. The cases worth pinning down are a key that snaps to the current frame by its own frame and not by the pointer, a range that aligns its end, a hidden range that attracts nothing, and a locked layer whose keys attract nothing. The existing band tests should cover the shared loop.

@@ -4,6 +4,9 @@
  * and where was pressed. move() lets a marker follow the pointer, or hands a waiting press to the
  * drag once the pointer has gone far enough. release() applies a click or the band and calls
  * end(). cancel() puts the marker back, and every other method reads what press() stored.
+ *
+ * While Alt is held, what moves snaps to a frame close by where something stands already; the
+ * functions ahead of the class's own find that frame.
  */
 #include "timeline/TimelineGesture.h"
 
@@ -16,11 +19,119 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Editor {
 
 using Part = TimelineTarget::Part;
+
+namespace {
+
+// Whether a drag from there takes the user range along, or one end of it.
+bool isRangePart(Part part) noexcept {
+    return part == Part::range || part == Part::rangeStart || part == Part::rangeEnd;
+}
+
+// Calls visit(curve) for each layer from @p first to @p last whose keys may be edited; layers that
+// do not exist are passed over.
+template <class Visit>
+void forEachEditableCurve(Document& document, int first, int last, Visit visit) {
+    for (int i = std::max(0, first); i <= std::min(last, document.layerCount() - 1); ++i) {
+        ZT::EditableMotionCurve* const curve = document.layer(i)->getCurve();
+        if (document.isEditable(curve)) {
+            visit(*curve);
+        }
+    }
+}
+
+// Keeps the nearest to a position, in frames, of all frames that are offered. Frames further away on
+// the screen than a handle is large do not count.
+class SnapSearch {
+public:
+    SnapSearch(const TimelineLayout& layout, double position)
+        : _position(position)
+        , _window(layout.framesBetween(layout.x(position) - layout.handleSize(),
+                                       layout.x(position) + layout.handleSize())) {}
+
+    // Of two frames equally far away the one offered first stays.
+    void offer(unsigned int frame) {
+        if (frame < _window.first || frame > _window.last) {
+            return;
+        }
+        if (!_best || std::abs(frame - _position) < std::abs(*_best - _position)) {
+            _best = frame;
+        }
+    }
+
+    void offerKeys(ZT::EditableMotionCurve& curve) {
+        forEachKey(curve, _window.first, _window.last,
+                   [this](unsigned int frame, ZT::EditableMotionCurveKey* /*key*/) { offer(frame); });
+    }
+
+    std::optional<unsigned int> best() const { return _best; }
+
+private:
+    double _position;
+    TimelineLayout::Frames _window;
+    std::optional<unsigned int> _best;
+};
+
+// The frame that @p position snaps to, if there is one close enough. What moves is no target for
+// itself. Where keys are dragged, other keys are no targets either: two keys of a curve cannot share
+// a frame, so the drag would only be blocked there.
+std::optional<unsigned int> snapTarget(Document& document, const TimelineLayout& layout, Part moved,
+                                       double position) {
+    const ZT::AnimationMarkers& markers = document.markers();
+    SnapSearch search(layout, position);
+    if (moved != Part::ruler) {
+        search.offer(markers.selectedIndex());
+    }
+    if (moved != Part::startMarker) {
+        search.offer(markers.startIndex());
+    }
+    if (moved != Part::endMarker) {
+        search.offer(markers.endIndex());
+    }
+    if (markers.isRangeVisible() && !isRangePart(moved) && moved != Part::lane) {
+        search.offer(markers.rangeStartIndex());
+        search.offer(markers.rangeEndIndex());
+    }
+    const bool carriesKeys = isRangePart(moved) || moved == Part::key || moved == Part::summaryKey;
+    if (!carriesKeys) {
+        forEachEditableCurve(document, 0, document.layerCount() - 1,
+                             [&search](ZT::EditableMotionCurve& curve) { search.offerKeys(curve); });
+    }
+    return search.best();
+}
+
+// The distance of a drag that began at frame @p lead, changed so that the dragged frame meets its
+// target; @p distance itself where there is none. A whole range snaps with the end that is closer to
+// a target.
+double snappedDistance(Document& document, const TimelineLayout& layout, Part moved, unsigned int lead,
+                       double distance) {
+    std::optional<double> best;
+    const auto snapFrom = [&](unsigned int from) {
+        const std::optional<unsigned int> target = snapTarget(document, layout, moved, from + distance);
+        if (!target) {
+            return;
+        }
+        const double snapped = static_cast<double>(*target) - from;
+        if (!best || std::abs(snapped - distance) < std::abs(*best - distance)) {
+            best = snapped;
+        }
+    };
+    snapFrom(lead);
+    if (moved == Part::range) {
+        // The length stays the same while the range is dragged.
+        const ZT::AnimationMarkers& markers = document.markers();
+        snapFrom(lead + (markers.rangeEndIndex() - markers.rangeStartIndex()));
+    }
+    return best.value_or(distance);
+}
+
+} // namespace
 
 TimelineGesture::TimelineGesture(Document& document, Drag& drag)
     : _document(document)
@@ -47,7 +158,11 @@
         // ruler.
         _grabMarker(Kind::currentFrame, _document.markers().selectedIndex(), layout);
         _grip = 0; // The current frame comes to the pointer.
-        _setMarker(target.frame());
+        if (modifiers.testFlag(Qt::AltModifier)) {
+            _setMarker(snapTarget(_document, layout, target.part(), _pressedFrame).value_or(target.frame()));
+        } else {
+            _setMarker(target.frame());
+        }
         break;
     case Part::startMarker:
     case Part::endMarker:
@@ -99,7 +214,7 @@
 }
 
 // The grip is in pixels: a marker at x 200 pressed at x 197 gives 3, and a move to x 250 then sets
-// the frame nearest x 253.
+// the frame nearest x 253, or with Alt the target closest to x 253 if one is in reach.
 void TimelineGesture::_grabMarker(Kind kind, unsigned int frame, const TimelineLayout& layout) {
     _kind = kind;
     _before = frame;
@@ -123,8 +238,15 @@
 
 void TimelineGesture::move(const TimelineLayout& layout, const QPoint& point) {
     _point = point;
+    // Asked anew at each move, so that Alt may be pressed and let go on the way.
+    const bool isSnapping = QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     if (movesMarker()) {
-        _setMarker(layout.nearestFrame(point.x() + _grip));
+        const int x = point.x() + _grip;
+        unsigned int frame = layout.nearestFrame(x);
+        if (isSnapping) {
+            frame = snapTarget(_document, layout, _target.part(), layout.frameAt(x)).value_or(frame);
+        }
+        _setMarker(frame);
         return;
     }
     if (_kind == Kind::waiting && (point - _pressed).manhattanLength() >= QApplication::startDragDistance()) {
@@ -132,17 +254,32 @@
     }
     if (_kind == Kind::dragging) {
         // In frames and along time only: pressed at frame 12.4 and now at 15.1, the drag gets 2.7.
-        _drag.moveTo(QPointF(layout.frameAt(point.x()) - _pressedFrame, 0.0));
+        // With Alt, a key at 12 and a marker at 14 make it 2.0: the key meets the marker, not the
+        // pointer.
+        double distance = layout.frameAt(point.x()) - _pressedFrame;
+        if (isSnapping) {
+            distance = snappedDistance(_document, layout, _target.part(), _before, distance);
+        }
+        _drag.moveTo(QPointF(distance, 0.0));
     }
 }
 
 // An undo may have taken the range away since it was pressed.
 void TimelineGesture::_beginDrag() {
     const Part part = _target.part();
-    const bool isOnRange = part == Part::range || part == Part::rangeStart || part == Part::rangeEnd;
-    if (isOnRange && !_document.markers().isRangeVisible()) {
+    const ZT::AnimationMarkers& markers = _document.markers();
+    if (isRangePart(part) && !markers.isRangeVisible()) {
         _kind = Kind::none;
         return;
+    }
+    // No marker moves in a drag, so _before is free to keep the frame that snaps. An end of the range
+    // is asked for here, since the press may have hit its handle some frames beside it.
+    if (part == Part::rangeEnd) {
+        _before = markers.rangeEndIndex();
+    } else if (isRangePart(part)) {
+        _before = markers.rangeStartIndex();
+    } else {
+        _before = _target.frame();
     }
     _drag.begin(_dragKind());
     _kind = Kind::dragging;
@@ -166,7 +303,8 @@
 }
 
 void TimelineGesture::release(const TimelineLayout& layout, const QPoint& point) {
-    // Moving first lets the release position count for markers and drags alike.
+    // Moving first lets the release position count for markers and drags alike, and whether Alt is
+    // still held there.
     move(layout, point);
     // A click without modifiers on keys that were part of a larger selection selects just them.
     if (_kind == Kind::waiting && _target.isKey() && !_isToggling) {
@@ -219,19 +357,15 @@
     const QRect area = band(layout);
     const auto frames = layout.framesBetween(area.left(), area.right());
     // Layers by content y: with rows 20 high, y 35 to 78 picks layers 1 to 3; on the summary the
-    // loop clamps to the layers there are.
+    // walk over the curves clamps to the layers there are.
     const int first = _isOnSummary ? 0 : layout.contentY(area.top()) / layout.rowHeight();
     const int last =
         _isOnSummary ? _document.layerCount() : layout.contentY(area.bottom()) / layout.rowHeight();
     KeySelection::Keys keys;
-    for (int i = std::max(0, first); i <= std::min(last, _document.layerCount() - 1); ++i) {
-        ZT::EditableMotionCurve* const curve = _document.layer(i)->getCurve();
-        if (_document.isEditable(curve)) {
-            forEachKey(
-                *curve, frames.first, frames.last,
-                [&keys](unsigned int /*frame*/, ZT::EditableMotionCurveKey* key) { keys.insert(key); });
-        }
-    }
+    forEachEditableCurve(_document, first, last, [&keys, &frames](ZT::EditableMotionCurve& curve) {
+        forEachKey(curve, frames.first, frames.last,
+                   [&keys](unsigned int /*frame*/, ZT::EditableMotionCurveKey* key) { keys.insert(key); });
+    });
     // With a modifier the band only adds keys, never takes any away.
     if (_isToggling) {
         _document.selection().add(keys);
